The broadcast chain test judges each scripted service answer on a wallet that has sent nothing before, so it cannot notice an outcome that damages what an earlier payment recorded. Cover a failed, a rejected, an unconfirmed and a taken payment that each follow one already taken. The earlier payment's input must stay spent, its change must stay listed, and its txid must stay the last sent one unless the newer payment is taken. Also cover an unconfirmed payment followed by a taken one. Cases must not inherit spent coins from cases run before them.

The table-driven test starts every case with reset_case() and then builds a single payment from the payer's largest coin. Whatever the scripted services answer, the wallet has no history at that moment: no change coins, no spent inputs and an empty last sent txid. The local checks therefore describe only what the broadcast does for its own payment. They say nothing about what it does to a payment recorded before it.

The check on the last sent txid shows this most clearly. It compares ov_kelvo_last_sent_txid == p.txid with verdict == kTaken. For any verdict other than taken, this passes whenever the variable holds something different from p.txid, and an empty string qualifies. A broadcast that emptied the variable on failure would pass, although the header of the broadcast module says that this txid is never cleared.

Take the case where every service fails and ARC answers 502. Suppose an earlier payment with txid E was taken and the failing broadcast wrongly empties the variable. Under the present comparison, "" == p.txid is false and verdict == kTaken is false, so the check passes. If the check instead expects the exact value, it wants E, finds "" and fails. When the program behaves correctly, the variable still holds E and the check passes.

I add the earlier payment as a property of a table case, called after_earlier, because the table already carries everything else a case needs. It goes last in ChainCase with a default of false, so existing rows keep their initialisers and their meaning. Running the whole table a second time with a history would be simpler to write. However, it would repeat the slow cases, including those that wait for QX to pass its 2 s limit, and most of those rows would teach nothing new about the records.

Four rows are enough for the table, one for each verdict. The failed row uses the 502 answer, the rejected row uses ARC's REJECTED with extra info x, the unconfirmed row uses ARC's orphan status, and the taken row lets WhatsOnChain accept the payment after QX is down. The first three repeat answers that the table probably already scripts without a history, so their texts and counts should carry over unchanged. The history is then the only new factor in them.

Order matters inside run_case. Both payments must be built before either is sent, because payment() picks a coin by its rank among the payer's unspent coins, and a sent payment changes that ranking. The earlier payment must also go out before the faults are installed and before the log mark is taken. Otherwise it would meet the scripted failures, and its QX request would be counted against the case.

There is a trap in the reset. It clears the spent set held in memory, but marking an input as spent first loads the wallet's spent file and merges it into the set. The seeded chain probably offers the same coins after every reset, so the file still names the coin that a previous case spent. Without a history, a rejected case marks nothing and never sees that. With an earlier payment, its mark would bring the old entry back, and the rejected payment's input would look spent when the program did nothing wrong.

So each case deletes the spent file right after the reset, while the payer is bound, because the file's path depends on the wallet's key. I prefer this to relying on the order of the rows, which would work only while every row with a history whose own payment is not kept stood before the rows whose payment is. A missing file is normal for the first case, so the removal is attempted only when the file exists, and a failure to remove it fails the test.

The recording check splits naturally in two. One part asks whether a payment is kept, meaning that its input is spent and its output 1 is listed as change, and this is also what I want to ask about the earlier payment. The other part asks for the exact last sent txid: the payment's own when it is taken, otherwise the value from before it. For a case without a history that earlier value is empty, so the present rows get a stricter check too. The state lock is recursive and each part takes it for itself.

The opposite order needs its own test, because there the first payment is the uncertain one. WhatsOnChain answers with a numeric txid and ARC fails, so the first payment ends as not confirmed and its coin must stay set aside. A second payment from another coin is then taken by QX. The second success must become the last sent txid without releasing the first coin or dropping its change, since paying again with that coin is exactly what the unconfirmed verdict forbids.

In that test only the QX fault has to end after one request. I give it a count of 1, the same field that the sandbox's scripted read failures use. The WhatsOnChain and ARC faults may stay in force, because once QX takes the second payment, neither of them is asked to take it. The mempool checks then tell the two payments apart: the first is absent because WhatsOnChain's answer was scripted and it did not really take the transaction, and the second is present.

The test with two submits on one connection already sends two payments that are both taken by QX, but it looks only at the answers, the QX requests and their connection, and the mempool. Checking there that the first is still kept and that the second is now the last sent covers two successes through QX without another table row. What these checks pin down together is that a broadcast writes only its own records, whatever its verdict. No product code has to change for that, since this is the behaviour its headers describe.

@@ -1,8 +1,9 @@
 // The broadcast chain against the sandbox chain, its services scripted case by case: QX's
 // answers (one past its 2 s limit), WhatsOnChain's answer forms, the confirmation poll, the
-// known-transaction marker, ARC's answers, every service failing, a real conflict, and two
-// submits on one kept-alive connection. Each case is judged by the verdict and text, by the
-// sandbox's mempool and request log, by the pauses taken, and by what was recorded locally.
+// known-transaction marker, ARC's answers, every service failing, outcomes that follow an
+// earlier payment, a real conflict, and two submits on one kept-alive connection. Each case is
+// judged by the verdict and text, by the sandbox's mempool and request log, by the pauses taken,
+// and by what was recorded locally.
 #include "coins/broadcast_sandbox.h"
 
 #include "coins/broadcast.h"
@@ -32,6 +33,7 @@
     std::string text;          // exact, or kSuccess / kNotConfirmed
     size_t woc_posts, arc_posts, pauses;
     bool in_mempool;
+    bool after_earlier = false;  // a payment from another coin was sent and taken before
 };
 
 json fault(const std::string& service, const std::string& path, int status, const std::string& body,
@@ -139,6 +141,18 @@
         // Every service fails with a 5xx: reported as it came, nothing recorded.
         {"all fail", {fault("home", kQxPath, 500, ""), woc_says(500, ""), fault("arc", "/v1/tx", 502, "")}, {},
          false, kFailed, "error: broadcast failed: HTTP 502", 1, 1, 0, false},
+
+        // Each verdict after an earlier payment was taken: what that one recorded stays.
+        {"all fail, after an earlier payment",
+         {fault("home", kQxPath, 500, ""), woc_says(500, ""), fault("arc", "/v1/tx", 502, "")}, {}, false, kFailed,
+         "error: broadcast failed: HTTP 502", 1, 1, 0, false, true},
+        {"arc REJECTED: x, after an earlier payment",
+         {qx_down(), woc_says(500, ""), arc_says(R"({"txStatus":"REJECTED","extraInfo":"x"})")}, {}, false,
+         kRejected, "error: broadcast failed: REJECTED: x", 1, 1, 0, false, true},
+        {"arc orphan, after an earlier payment",
+         {qx_down(), woc_says(500, ""), arc_says(R"({"txStatus":"SEEN_IN_ORPHAN_MEMPOOL"})")}, {}, false,
+         kUnconfirmed, kNotConfirmed, 1, 1, 3, false, true},
+        {"woc takes it, after an earlier payment", {qx_down()}, {}, false, kTaken, kSuccess, 1, 0, 0, true, true},
     };
 }
 
@@ -148,7 +162,13 @@
     {
         SCOPED_TRACE(c.name);
         reset_case();
-        SandboxPayment p = payment(0);
+        drop_spent_file();
+        SandboxPayment p = payment(0), earlier;
+        if (c.after_earlier) {
+            earlier = payment(1);
+            EXPECT_EQ(ov_kelvo_broadcast_tx(earlier.inputs, earlier.outputs, payer_.hash),
+                      "success: " + earlier.txid);
+        }
         if (c.published_first) publish_at_arc(p);
         for (const json& f : c.faults) control("fault", with_txid(f, p.txid));
         for (const json& l : c.lags) control("lag", l);
@@ -168,16 +188,33 @@
         EXPECT_EQ(count(log, "home", "POST", kQxPath), 1u);
         EXPECT_EQ(pauses(), std::vector<int>(c.pauses, 400));
         EXPECT_EQ(in_mempool(p.txid), c.in_mempool);
-        expect_recorded(p, c.verdict);
-    }
-    // A taken or possibly taken payment keeps its input spent and its change listed; only a
-    // taken one becomes the last sent txid. Anything else leaves the wallet as it was.
-    void expect_recorded(const SandboxPayment& p, OvBroadcastVerdict verdict)
-    {
-        const bool kept = verdict == kTaken || verdict == kUnconfirmed;
+        expect_recorded(p, c.verdict, earlier.txid);
+        if (c.after_earlier) {
+            expect_kept(earlier, true);
+            EXPECT_TRUE(in_mempool(earlier.txid));
+        }
+    }
+    // reset_case clears only the held spent set; the next mark would merge the file of the cases
+    // before back into it, and their coins are this case's coins too.
+    void drop_spent_file()
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        const std::string file = spent_snapshot_path();
+        if (ov_kelvo_file_exists(file)) EXPECT_TRUE(ov_kelvo_remove_file(file)) << file;
+    }
+    // A taken or possibly taken payment is kept; only a taken one becomes the last sent txid,
+    // which is sent_before otherwise. Any other verdict leaves the wallet as it was.
+    void expect_recorded(const SandboxPayment& p, OvBroadcastVerdict verdict, const std::string& sent_before)
+    {
+        expect_kept(p, verdict == kTaken || verdict == kUnconfirmed);
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        EXPECT_EQ(ov_kelvo_last_sent_txid, verdict == kTaken ? p.txid : sent_before);
+    }
+    // A kept payment has its input spent and its change listed; any other has neither.
+    void expect_kept(const SandboxPayment& p, bool kept)
+    {
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
         EXPECT_EQ(ov_kelvo_outpoint_spent(p.inputs[0].txid, p.inputs[0].vout), kept);
-        EXPECT_EQ(ov_kelvo_last_sent_txid == p.txid, verdict == kTaken);
         const bool change_listed =
             std::any_of(ov_kelvo_change_coins.begin(), ov_kelvo_change_coins.end(),
                         [&](const ChangeCoin& coin) { return coin.txid == p.txid && coin.vout == 1; });
@@ -200,6 +237,24 @@
     EXPECT_EQ(ov_kelvo_broadcast_tx(p.inputs, p.outputs, payer_.hash, &txid), "error: broadcast failed: HTTP 500");
     EXPECT_EQ(txid, p.txid);
     EXPECT_FALSE(in_mempool(p.txid));
+}
+
+TEST_F(BroadcastChainOnSandbox, UnconfirmedPaymentStaysSetAsideWhenALaterOneIsTaken)
+{
+    SandboxPayment doubtful = payment(0), later = payment(1);
+    json qx_down_once = qx_down();  // QX is back for the later payment, so nobody else is asked
+    qx_down_once["count"] = 1;
+    control("fault", qx_down_once);
+    control("fault", woc_says(200, R"({"txid":5})"));
+    control("fault", fault("arc", "/v1/tx", 500, ""));
+    EXPECT_EQ(ov_kelvo_broadcast_tx(doubtful.inputs, doubtful.outputs, payer_.hash),
+              ov_kelvo_not_confirmed_text(doubtful.txid));
+    expect_recorded(doubtful, kUnconfirmed, "");
+    EXPECT_EQ(ov_kelvo_broadcast_tx(later.inputs, later.outputs, payer_.hash), "success: " + later.txid);
+    expect_recorded(later, kTaken, "");
+    expect_kept(doubtful, true);
+    EXPECT_FALSE(in_mempool(doubtful.txid));
+    EXPECT_TRUE(in_mempool(later.txid));
 }
 
 TEST_F(BroadcastChainOnSandbox, RealConflictIsProvenRejectedAndNothingIsRecorded)
@@ -235,6 +290,8 @@
     EXPECT_EQ(submits[0]["connection"], submits[1]["connection"]);
     EXPECT_TRUE(in_mempool(a.txid));
     EXPECT_TRUE(in_mempool(b.txid));
+    expect_kept(a, true);
+    expect_recorded(b, kTaken, a.txid);
 }
 
 } // namespace
